`GrabScreen` gives wrong colours on X screens that do not store a pixel as 8 bits each of red, green and blue from the top down. On a 16-bit screen, for instance, white comes back as cyan. Grabs should show true colours on 16-bit, 30-bit and blue-first true-colour screens too, so that pixel checks and saved pictures can be trusted there. Results on ordinary 24-bit screens must stay the same.

`GrabScreen` fetches the root window with `XGetImage` and then splits each pixel with fixed shifts: red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7. That matches the usual 24-bit layout, but the X server is free to use another one. Nothing in the loop looks at the layout, so on a different screen the function succeeds and quietly returns wrong colours. A test that compares pixels would then blame the control for a fault in the grab.

The 16-bit layout with masks 0xF800, 0x07E0 and 0x001F shows this clearly. White is 0xFFFF there, and the present shifts turn it into red 0, green 255, blue 255. On a 30-bit screen with 10 bits per channel and red at the top, pure green is 0xFFC00, which now reads as 15, 252, 0. Read through the masks and scaled, the first pixel gives 255, 255, 255 and the second gives 0, 255, 0.

The `XImage` already carries `red_mask`, `green_mask` and `blue_mask`, so the layout is at hand without another request to the server. I prefer that to a switch on the depth, because depth alone does not tell red-first from blue-first. Shifting alone is not enough either: a full 5-bit channel would read as 31 instead of 255. Each channel is therefore divided by its lowest mask bit and scaled so that its largest value becomes 255, with rounding. For an 8-bit mask the largest value is already 255 and the scaling returns the same number, so 0x112233 still becomes 0x11, 0x22, 0x33. This matters because existing window tests grab control rectangles from the screen and check what they find.

A visual that uses a palette has no channel masks, and dividing by the lowest bit of a zero mask would be a division by zero. If any of the three masks is zero, I fall back to the present 8-bit layout for all three, so such a screen gives what it gives today. Looking up palette entries would be a separate feature, and a GTK test run probably never meets such a screen. The choice is made once before the loop, since the masks hold for the whole image.

Scaling cannot restore precision that the screen does not hold. A 5-bit channel value of 24 reads as 197, so a test on a 16-bit screen still needs some tolerance for intermediate colours, while black and full channels come out exact. A test should pin down that a solid window in a primary colour or white reads back exactly on 16-bit, 24-bit and 30-bit screens, and that an arbitrary colour on the 24-bit screen is unchanged. The signature, the clipping and the closing of the connection need no change.

@@ -102,6 +102,21 @@
     }
     return true;
 }
+
+namespace {
+
+// One colour channel of a screen pixel as 8 bits. `mask` marks the channel's bits, which lie side
+// by side, and must not be 0. The value is scaled so that the channel's largest becomes 255: with
+// the 5 bit mask 0xF800, the pixel 0xF800 gives 255 and 0x8000 gives 132. A channel of 8 bits
+// comes out unchanged.
+unsigned char ChannelOf(unsigned long pixel, unsigned long mask) {
+    const unsigned long lowestBit = mask & (~mask + 1);
+    const unsigned long largest = mask / lowestBit;
+    const unsigned long value = (pixel & mask) / lowestBit;
+    return static_cast<unsigned char>((value * 255 + largest / 2) / largest);
+}
+
+}  // namespace
 
 wxImage GrabScreen(const wxRect& wanted) {
     Display* display = XOpenDisplay(nullptr);
@@ -122,12 +137,17 @@
         XGetImage(display, DefaultRootWindow(display), rect.x, rect.y, static_cast<unsigned>(rect.width),
                   static_cast<unsigned>(rect.height), AllPlanes, ZPixmap);
     if (pixels) {
+        // The masks tell where the screen keeps each channel. A screen with a palette has none; its
+        // pixels are taken as 8 bits each of red, green and blue from the top down, the usual
+        // layout, in which 0x112233 is red 0x11, green 0x22, blue 0x33.
+        const bool masked = pixels->red_mask && pixels->green_mask && pixels->blue_mask;
+        const unsigned long red = masked ? pixels->red_mask : 0xFF0000;
+        const unsigned long green = masked ? pixels->green_mask : 0x00FF00;
+        const unsigned long blue = masked ? pixels->blue_mask : 0x0000FF;
         for (int y = 0; y < rect.height; ++y)
             for (int x = 0; x < rect.width; ++x) {
                 const unsigned long pixel = XGetPixel(pixels, x, y);
-                // Takes the pixel as 8 bits each of red, green and blue from the top down, so
-                // 0x112233 becomes red 0x11, green 0x22, blue 0x33.
-                image.SetRGB(x, y, (pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+                image.SetRGB(x, y, ChannelOf(pixel, red), ChannelOf(pixel, green), ChannelOf(pixel, blue));
             }
         XDestroyImage(pixels);
     }
